Translated error texts that take a name are not treated as full format strings. A translator who writes the placeholder as "%1$@" gets it shown to the user as is. One who uses "%@" twice gets the second left raw, and a literal percent written as "%%" appears doubled. The converted-document suggestion and the unsupported-encoding description should show the name at every "%@" or "%1$@" in the translation, and "%%" as a single percent sign. A percent sign inside the inserted name must stay as written. Texts using one plain "%@" must read as they do today.

The helper `formatted` looks up a translated text, searches it once for the two characters "%@", and replaces that single match with the argument. That suits the English keys, which contain exactly one "%@" each. The weakness is in the translations, because the search runs on whatever the string table supplies, and translators can write a placeholder in more than one legitimate way.

The first gap is the positional spelling. In platform format strings "%1$@" means the first argument, and it is a normal way to write a placeholder in a translated sentence. In "%1$@" the percent sign is followed by "1", so `text.find(u"%@")` answers `npos` and the text comes back unchanged. The user then reads the raw placeholder in the question and does not learn which format or encoding is meant.

The second gap is repetition. A language may need the name twice in one sentence, but `formatted` stops after the first match. The third is the escape: "%%" stands for a percent sign in a format string, yet here it is displayed doubled. Worse, "%%@" is read as a percent sign followed by a placeholder, because the search finds "%@" at the second character.

Some concrete values show the difference. With `encodingName` equal to "UTF-8" and a translation containing "original %1$@ encoding", the present lines return "original %1$@ encoding" and the new ones return "original UTF-8 encoding". A translation "%@ (%1$@)" gives "UTF-8 (%1$@)" today and "UTF-8 (UTF-8)" afterwards. A fragment "100%% %@" gives "100%% UTF-8" today and "100% UTF-8" afterwards.

The smallest alternative is to add a second `find` for "%1$@", or to put the existing search in a loop. Repeated find-and-replace on the same string has a trap, though: unless the position moves past each insertion, an argument containing "%@" is expanded again, possibly without end. It also cannot tell the "%@" inside "%%@" from a real placeholder. A single left-to-right scan that writes into a separate `result` avoids both problems, because it consumes "%%" as a unit and never reads the argument as format text.

At each position the scan therefore has three outcomes. If the remaining text begins with one of the two placeholder spellings, it appends the argument. If it begins with "%%", it appends one percent sign. Otherwise it copies one code unit unchanged. The order of the first two checks does not matter, since neither placeholder begins with "%%". Copying UTF-16 units one by one is safe for surrogate pairs, because both halves are copied in order and every pattern is plain ASCII.

Anything else that starts with a percent sign stays as written: a lone "%" at the end of a text, "50 % ", or "%2$@". There is only one argument, so "%2$@" has nothing to refer to, and leaving it in place makes the translation mistake easy to spot. A translation with no placeholder still comes back without the name, as it does now. I do not want to invent a place for the name in a sentence whose grammar I do not know.

The scan applies to the two texts that go through `formatted`: the recovery suggestion for `ConvertedDocument` and the description for `UnsupportedEncoding`. Texts that take no argument go through `localized` alone and are not format strings, so a "%%" in one of them stays doubled. The inserted names are plain text as well, including the translated "rich text" name, and the comments at both call sites should say so. The signature of `formatted` does not change, and callers of `errorInTextEditDomainWithCode` get the same results wherever the translation holds one plain "%@" and no "%%". When the table has no entry, `localizedString` answers with the key itself, so the untranslated English texts also read as before.

A test should load a string table with translations for these two keys and check the complete resulting sentences. Useful cases are "%1$@" alone, both spellings in one text, "%%" beside a placeholder, and "%%@", which must come out as "%@" with no name inserted. One case should pass an encoding name that itself contains "%@" or "%%" and expect it to appear verbatim, since that pins down the single pass. A last case without a translation should confirm that the English description with "UTF-8" still contains "original UTF-8 encoding".

@@ -1,8 +1,8 @@
 /*
  * Builds the question shown to the user for a numbered document error, with its texts already
  * localised and its answers in order. The switch picks string-table keys by code and by whether
- * there are attachments; the helpers above it look them up and fill in a name where the text has a
- * placeholder. No state is kept between calls.
+ * there are attachments; the helpers above it look them up, and read the texts that take a name as
+ * format strings, with the name put in for each placeholder. No state is kept between calls.
  */
 #include "editor/document/TextEditError.h"
 
@@ -14,13 +14,40 @@
 
 String localized(StringView key) { return platform::localizedString(String(key)); }
 
-// The localised `format` with its one "%@" replaced by `argument`.
+// The ways a translation may write the one argument: plain, or with its position spelt out.
+constexpr StringView kPlaceholders[] = {u"%@", u"%1$@"};
+// A percent sign that is meant as text.
+constexpr StringView kEscapedPercent = u"%%";
+
+// The length of the placeholder that `text` begins with, 0 when it begins with none.
+size_t placeholderLength(StringView text) {
+  for (StringView placeholder : kPlaceholders) {
+    if (text.starts_with(placeholder)) return placeholder.size();
+  }
+  return 0;
+}
+
+// The localised `format` with each placeholder replaced by `argument` and each "%%" by "%".
 String formatted(StringView format, const String& argument) {
-  String text = localized(format);
-  // The search runs on the translated text, so a translation may put "%@" anywhere; one without it
-  // comes back unchanged. With "UTF-8", "original %@ encoding" becomes "original UTF-8 encoding".
-  if (auto at = text.find(u"%@"); at != String::npos) text.replace(at, 2, argument);
-  return text;
+  const String text = localized(format);
+  // The scan runs on the translated text, so a translation may put the placeholder anywhere and
+  // repeat it. With "UTF-8", "original %@ encoding" becomes "original UTF-8 encoding". Any other
+  // "%" is copied as it stands, and `argument` is never scanned itself.
+  String result;
+  StringView rest = text;
+  while (!rest.empty()) {
+    if (size_t length = placeholderLength(rest); length != 0) {
+      result += argument;
+      rest.remove_prefix(length);
+    } else if (rest.starts_with(kEscapedPercent)) {
+      result += u'%';
+      rest.remove_prefix(kEscapedPercent.size());
+    } else {
+      result += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return result;
 }
 
 std::vector<String> options(std::initializer_list<StringView> keys) {
@@ -37,7 +64,8 @@
   switch (code) {
     case TextEditError::ConvertedDocument:
       error.description = localized(u"Are you sure you want to edit this document?");
-      // The format name is a key of its own, localised before it goes into the sentence.
+      // The format name is a key of its own, localised before it goes into the sentence. It is plain
+      // text, not a format string: a "%" in its translation stays as written.
       error.recoverySuggestion = formatted(
           u"This document was converted from a format that Quorvane cannot save. It will be saved in %@ format.",
           localized(hasAttachments ? u"rich text with graphics (RTFD)" : u"rich text"));
@@ -64,7 +92,7 @@
       error.recoveryOptions = options({u"Convert", u"Cancel", u"Duplicate"});
       return error;
     case TextEditError::UnsupportedEncoding:
-      // The encoding name is inserted as passed, without a lookup.
+      // The encoding name is inserted as passed, without a lookup and with any "%" in it kept.
       error.description =
           formatted(u"This document can no longer be saved using its original %@ encoding.", encodingName);
       error.recoverySuggestion = localized(u"Please choose another encoding (such as UTF-8).");
